The stamina tests trust the panel's labels too much. When the menu opens after time away, the table checks the bar and the countdown but not the saved stamina or refill clock. A credit that is shown but saved wrongly would pass, then be lost or granted twice at the next opening. Please make the opening cases check the saved stamina, and the saved clock wherever a countdown runs. Also cover opening the menu again shortly afterwards, and check the saved stamina after a spend, a return from the background and a stamina grant. Keep the existing expectations as strict as they are.

The table in EnteringTheMenuShowsTheTimeAwayCredited writes a stamina and a refill clock, opens the menu, and then compares bar(), countdown() and isCounting(). All three come from the panel. Nothing in the loop reads back UserData::getRoleTiLi() or refillClock(), although those two values are what the next opening starts from. The test therefore proves that the credit is displayed, not that it is saved.

That is a real hole, because crediting time away has two halves: the points go into the stamina, and the clock moves forward by the intervals that were paid out. If the halves get out of step, the labels of the first opening can still be right while the store is wrong. The player would notice only at the next opening or the next spend, which the table never reaches.

Take the row with 20 stamina and a clock 17 minutes back. Three whole intervals give 23, and two minutes are left over, so the panel shows 23/50 and 03:00. Suppose the code stored 23 but left the clock 17 minutes back. The present loop accepts that, since all three of its checks match. If the menu opened again a minute later, it would find 18 minutes on the clock, credit three more points and show 26/50. With the stored values checked, the row demands 23 and a clock at now minus two minutes, so this fault fails at once.

The opposite slip is moving the clock all the way to now. The first opening could still show 03:00 if the remainder were worked out before the clock was written, yet the two minutes would be lost. The same row catches this too, because the saved clock would be now instead of two minutes earlier. A credit that is only displayed, with nothing saved, fails on the stamina: the store would still hold 20.

I give each row two more expected values: the stored stamina, and the stored clock as an offset from now. I prefer writing them out to computing them in the loop from the starting values. A computed expectation would repeat the refill rule inside the test and could share its mistakes. Parsing the stamina out of the bar text would be shorter, but it would tie the stored check to the label that it is meant to be independent of.

The clock offset is a std::optional, because the three rows that end full have no countdown and so no meaningful clock. Role documents that leaving the maximum starts the refill clock, so whatever value stands there while the stamina is full is not counted from. Pinning a particular number for those rows would fix an implementation detail, and I would be guessing at it. Their stored stamina of 50 is still checked, which matters for the row that starts at 10 and for the first start at 0.

The comparison needs one fixed moment. The loop takes now before resetAt() and uses it both for the starting clock and for the expected one, since opening the menu lets a frame pass and the virtual clock moves with it. Equality is safe here without a tolerance: the row with a clock at now already expects 05:00, and the countdown drops fractions of a second, so the credit must be computed at that same moment. For the row whose clock is 30 minutes ahead, Role's contract says that an interval starts now, so its offset is 0.

Single openings still do not show that the saved pair works when it is read back, so I want a test that opens the menu three times. It begins with 20 and 17 minutes away, which gives 23. A minute later no new interval is complete, so the bar stays at 23/50 and the clock stays two minutes before the start. The countdown reads 01:59 rather than 02:00, because the first opening's frame also counts and fractions of a second are dropped.

Two minutes after that, the two minutes left over and the three minutes since make a whole interval. The bar must show 24/50 and the saved clock must stand three minutes after the start. The countdown then reads 04:59, again because of the frames already gone by. Had the leftover been dropped at the first opening, three minutes would not be enough and the bar would stay at 23/50. This case checks both directions of the error, a double credit and a lost remainder, through behaviour as well as through the store.

The run-start test checks the clock right after useTiLi(10) but not the stamina, and after the seven minutes it looks only at the panel. I record the moment of the spend and expect 40 with the clock at that moment. After the reopening I expect 41 with the clock five minutes later, which agrees with the 03:00 on the countdown. The check on the clock after the spend remains an exact equality, now against the recorded time; no frame is stepped between the two, so it is as strict as before.

The background test already compares the clock with start plus ten minutes, so only the stored 22 is missing. The foreground path probably uses the same crediting rule as opening, but a direct check is cheap. For the grant I check only that 25 is stored. Whether a grant leaves the refill clock alone is probably true, but I find no stated contract for it, so I do not pin it here.

The stamina and clock pair is checked in several tests, so a small static helper in the fixture, expectStored, compares both and adds a short text that says at which step it failed. The table does not use it, because a full row has no clock to give. The opening comment of the test should also say that the stored values are checked along with the panel, and why. No production code has to change: these expectations follow from the documented refill rule and from the values that the tests already expect on the panel.

@@ -3,12 +3,14 @@
  * and countdown follow it. Two stored values drive everything: the stamina and the refill clock,
  * the moment from which the next point is counted. Each test sets both through resetAt() before
  * openMenu(), then lets time pass by stepping frames, which runs the countdown, or by
- * Clock::advance(), which moves the wall clock without any frames.
+ * Clock::advance(), which moves the wall clock without any frames. What is stored is checked along
+ * with the panel: the next opening starts from the stored values, not from what was on screen.
  */
 #include "menu/TiLiPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MenuFixture.h"
@@ -31,6 +33,11 @@
         UserData::saveRoleTiLi(stamina);
         setRefillClock(clock);
     }
+    /// Both stored values at once; what names the step in a failure.
+    static void expectStored(const std::string& what, int stamina, int64_t clock) {
+        EXPECT_EQ(UserData::getRoleTiLi(), stamina) << what;
+        EXPECT_EQ(refillClock(), clock) << what;
+    }
 };
 
 TEST_F(TiLiPanelTest, EnteringTheMenuShowsTheTimeAwayCredited) {
@@ -39,27 +46,58 @@
     constexpr int64_t kEpoch = INT64_MIN;  // the stored clock is 0
     // 17 minutes make three points and leave two minutes over, so 20 becomes 23 with 03:00 to go.
     // A clock ahead of now credits nothing and starts a whole interval.
+    // The stored clock moves on by the credited intervals only, so it keeps the minutes left over.
+    // With the stamina full nothing is counted from it, and no value is expected.
     const struct {
         const char* what;
         int stamina;
         int64_t clockFromNow;
         const char* bar;
         const char* countdown;
+        int storedStamina;
+        std::optional<int64_t> storedClockFromNow;
     } cases[] = {
-        {"17 min away", 20, -17 * kMinute, "23/50", "03:00"},
-        {"just spent", 40, 0, "40/50", "05:00"},
-        {"4 h away", 10, -240 * kMinute, "50/50", "hidden"},
-        {"full", 50, -3 * kMinute, "50/50", "hidden"},
-        {"the clock ahead of now", 30, 30 * kMinute, "30/50", "05:00"},
-        {"first start", 0, kEpoch, "50/50", "hidden"},
+        {"17 min away", 20, -17 * kMinute, "23/50", "03:00", 23, -2 * kMinute},
+        {"just spent", 40, 0, "40/50", "05:00", 40, 0},
+        {"4 h away", 10, -240 * kMinute, "50/50", "hidden", 50, std::nullopt},
+        {"full", 50, -3 * kMinute, "50/50", "hidden", 50, std::nullopt},
+        {"the clock ahead of now", 30, 30 * kMinute, "30/50", "05:00", 30, 0},
+        {"first start", 0, kEpoch, "50/50", "hidden", 50, std::nullopt},
     };
     for (const auto& c : cases) {
-        resetAt(c.stamina, c.clockFromNow == kEpoch ? 0 : Clock::nowMillis() + c.clockFromNow);
+        // Taken before the menu opens: its first frame moves the clock.
+        const int64_t now = Clock::nowMillis();
+        resetAt(c.stamina, c.clockFromNow == kEpoch ? 0 : now + c.clockFromNow);
         ASSERT_TRUE(openMenu());
         EXPECT_EQ(bar(), c.bar) << c.what;
         EXPECT_EQ(countdown(), c.countdown) << c.what;
         EXPECT_EQ(panel()->isCounting(), std::string(c.countdown) != "hidden") << c.what;
+        EXPECT_EQ(UserData::getRoleTiLi(), c.storedStamina) << c.what;
+        if (c.storedClockFromNow) {
+            EXPECT_EQ(refillClock(), now + *c.storedClockFromNow) << c.what;
+        }
     }
+}
+
+TEST_F(TiLiPanelTest, OpeningTheMenuAgainCreditsOnlyWhatWasNotCreditedBefore) {
+    const int64_t start = Clock::nowMillis();
+    resetAt(20, start - 17 * kMinute);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(bar(), "23/50");
+
+    // The 15 minutes already paid out do not count again, and three minutes make no point.
+    Clock::advance(kMinute);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(bar(), "23/50");
+    EXPECT_EQ(countdown(), "01:59");  // the first opening's frame went by too
+    expectStored("a minute later", 23, start - 2 * kMinute);
+
+    // The two minutes left over at first and the three since then make a whole interval.
+    Clock::advance(2 * kMinute);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(bar(), "24/50");
+    EXPECT_EQ(countdown(), "04:59");
+    expectStored("three minutes later", 24, start + 3 * kMinute);
 }
 
 TEST_F(TiLiPanelTest, TheCountdownGivesAPointAndStartsTheNextUntilFull) {
@@ -86,14 +124,16 @@
     ASSERT_TRUE(openMenu());
     EXPECT_EQ(countdown(), "hidden");
     // The item selection starts a run: it spends 10 and the run goes on for 7 minutes.
+    const int64_t spent = Clock::nowMillis();
     ASSERT_TRUE(Role::getInstance()->useTiLi(10));
     // While the bar was full the clock stood at 0. Had it stayed there, the next opening would
     // credit a huge absence and fill the bar.
-    EXPECT_EQ(refillClock(), Clock::nowMillis());
+    expectStored("after the spend", 40, spent);
     Clock::advance(7 * kMinute);
     ASSERT_TRUE(openMenu());
     // Seven minutes give one point to the 40 left, with two minutes already counted towards the
     // next.
+    expectStored("after the run", 41, spent + 5 * kMinute);
     EXPECT_EQ(bar(), "41/50");
     EXPECT_EQ(countdown(), "03:00");
 }
@@ -108,7 +148,7 @@
     EXPECT_EQ(bar(), "22/50");
     // The clock moves on by the ten minutes that were credited, not up to now; otherwise the two
     // minutes left over would be lost.
-    EXPECT_EQ(refillClock(), start + 10 * kMinute);
+    expectStored("back in front", 22, start + 10 * kMinute);
     EXPECT_EQ(countdown(), "02:59");  // the menu's first frame went by too
 }
 
@@ -117,6 +157,7 @@
     ASSERT_TRUE(openMenu());
     Role::getInstance()->buyItem(12, 5);
     EXPECT_EQ(bar(), "25/50");
+    EXPECT_EQ(UserData::getRoleTiLi(), 25);
     press("tili_plus");
     EXPECT_EQ(opened, std::vector<int>{17});
     EXPECT_EQ(played("sounds/uiclick.mp3"), 1);
